In the pick list, typing a letter is meant to move to the entries that begin with it and to step through them when the letter is repeated. Entries that begin with a small letter break this. With Bath, bell, Cork, pressing "b" again never gets to bell. Where the database sorts capitals before small letters, "b" can stop at Cork although bath stands further down. A typed letter should reach every entry that begins with it, capital or small, wherever it stands in the list. A letter that no entry begins with should still end on the same entry as today.

The fault is in `grdListKeyPress` and in `gotoNearest`, which it calls. The key handler turns the typed key into `upper` and compares that with the last key, also in upper case, so on the input side the case is ignored. On the entry side it is not. The final test is `current.at(0) != upper`, which compares the raw first character of the entry with a capital. For an entry such as bell that test is true even though the user typed exactly its first letter.

The consequence shows with the list Bath, bell, Cork. The first "b" calls `gotoNearest` with "B", and Bath at row 0 is the first text that is not below "B", so the cursor stays there. The second "b" takes the other branch, and `next()` moves to bell at row 1. Then 'b' is compared with 'B', they differ, and the handler calls `first()` and `gotoNearest` again, which returns to Bath. Each further "b" repeats this, so bell cannot be reached by its letter at all.

There is a second weakness in the same place. `gotoNearest` takes the first row whose text compares, without regard to case, as equal to or greater than the key. Its comment justifies this by saying that the query sorts by the entry. But the statement in `FormShow` only says `ORDER BY` on the entry column, so the order is whatever collation the database applies. Under a binary collation all capitals come before all small letters, and the case-insensitive comparison no longer agrees with the row order.

Take Adam, Cork, bath, bell in that binary order and press "b". Adam is below "B", Cork is not, so `gotoNearest` stops at row 1, on Cork. The first character is 'C', so the handler starts over and ends on Cork again. The user typed "b" and sees a C entry, while bath stands one row further down. A second "b" steps to bath, but the failing case test sends the cursor straight back to Cork.

The obvious small repair is to add `toUpper()` to the entry's first character in that last test. It does cure Bath, bell, Cork. It does not cure the binary order: the first "b" still lands on Cork, and after bell, the last row, the wrap goes back to Cork instead of bath. It would also leave stepping tied to the very next row, so a B entry among the capitals and one among the small letters would never be joined into one round.

Another option is to make the statement sort without regard to case. I rule that out because it changes the order of the entries on screen, which users know and which `Entries()` hands on to callers. The program already has checks that compare `Entries()` with a fixed sequence. The search can be made independent of the order without touching what is shown, so I leave the `ORDER BY` alone and only add a comment there saying that the search must not rely on it.

So I put the real question into one helper, `rowBeginningWith`: the first row at or after a given row whose entry begins with the key, ignoring case, or -1 when there is none. It judges each entry by itself with `startsWith` and `Qt::CaseInsensitive`, so the sort order does not matter. It goes into the file's unnamed namespace next to `genListLastKey`, because the class declaration stays as it is and the helper needs nothing from the dialog except the dataset and the field's index.

`gotoNearest` first asks the helper from row 0. Only when no entry begins with the key does the present rule apply: the first row that is not below the key, and otherwise the last row. In Adam, Clark, Dora the key "B" therefore still gives Clark and "Z" still gives Dora. With no rows the target becomes -1, and nothing moves. In a list that is sorted without regard to case, the first row that begins with the letter is also the first row not below it, so such lists get the same answer as today.

For a repeated letter, `grdListKeyPress` asks the helper from the row after `currentRow()`. If it finds a row, the cursor moves there with `moveTo`; if not, `gotoNearest` starts again from the top. That covers the wrap after the last entry of a letter and the wrap at the end of the list with one rule, so the `wrap` flag and the test on the entry's first character are no longer needed. In Bath, bell, Cork the three presses now give rows 0, 1 and 0. In Adam, Cork, bath, bell they give rows 2, 3 and 2.

A repeated letter that no entry begins with deserves a separate look, because the present code takes care not to walk down the list in that case. The helper returns -1 for it every time, `gotoNearest` falls back to the nearest entry, and the cursor ends on the same row again. When the user has moved the current row by other means between two presses, the search simply continues from the new row and goes back to the top if nothing follows.

The shared last key keeps its meaning. It is still compared in upper case, so "b" followed by "B" counts as a repeat, and it is still stored at the end of the handler. The early return for a closed or empty table also stays in front of everything. The cost is at most three passes over texts that the dataset holds in memory, which is negligible for a pick list.

Tests should pin the sequence for Bath, bell, Cork, a list holding only small-letter entries, and a list where B entries stand on both sides of another letter. They should also hold the fallback, with a letter between two entries and one past the last, each pressed twice. Since the last key is shared by the whole program, each case should reset it through `SetLastKey` first, otherwise the first press may count as a repeat.

@@ -4,7 +4,7 @@
  * the query is built and opened. OK copies the current entry to Result and Cancel clears it; both
  * then pass through done(), which closes the table. The handlers that work on the table run inside
  * DBDataLink::run. Letters typed in the grid are caught by an event filter and move the current
- * row.
+ * row among the entries that begin with the letter, capital or small.
  */
 #include "List.h"
 
@@ -34,6 +34,18 @@
     // letter typed searches instead of stepping on.
     static QChar key;
     return key;
+}
+
+// The first row at or after `from` whose entry begins with the key, whatever the case of either;
+// -1 when there is none. Each entry is judged by itself, so the order of the rows does not matter.
+int rowBeginningWith(const Query &table, int fieldIndex, const QString &key, int from)
+{
+    const int rows = table.recordCount();
+    for (int row = from; row < rows; ++row) {
+        if (table.displayTextAt(row, fieldIndex).startsWith(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } } // namespace KESTRUM_UNITY_ID
 
@@ -138,6 +150,8 @@
         return; // no list: the table stays closed and the grid empty
     // The column names come from a fixed pair chosen by the settings file, never from data.
     Table1->setSql(QStringLiteral("SELECT %1, %2 FROM LOOKUP WHERE %1 = :ListName ORDER BY %2").arg(TypeColumn, EntryColumn));
+    // The database's collation decides the order, and it may put every capital before the small
+    // letters. The letter search must therefore not rely on it to find an entry.
     // The list name is bound as a parameter, so a quote in it cannot break the statement.
     Table1->paramByName(QStringLiteral("ListName")).setValue(ListName);
     Table1->setUpdateTable(QStringLiteral("LOOKUP"), {TypeColumn, EntryColumn});
@@ -249,16 +263,19 @@
 {
     const Field &entry = Table1->fieldByName(EntryColumn);
     const int rows = Table1->recordCount();
-    // The last row is the answer when no entry reaches the key. In Adam, Clark, Dora the key "B"
-    // stops at Clark and "Z" stays on Dora. With no rows the target is -1 and nothing moves. The
-    // first match is the nearest one because the query sorts by the entry.
-    int target = rows - 1;
-    for (int row = 0; row < rows; ++row) {
-        if (Table1->displayTextAt(row, entry.index()).compare(key, Qt::CaseInsensitive) >= 0) {
+    // An entry that begins with the key comes first, wherever it stands. In Adam, Cork, bath the
+    // key "B" finds bath, although Cork stands before it and is already past the key.
+    int target = KESTRUM_UNITY_ID::rowBeginningWith(*Table1, entry.index(), key, 0);
+    // Without one, the first entry past the key is taken as the nearest: in Adam, Clark, Dora the
+    // key "B" stops at Clark.
+    for (int row = 0; target < 0 && row < rows; ++row) {
+        if (Table1->displayTextAt(row, entry.index()).compare(key, Qt::CaseInsensitive) >= 0)
             target = row;
-            break;
-        }
-    }
+    }
+    // The last row is the answer when no entry reaches the key, so "Z" ends on Dora. With no rows
+    // the target stays -1 and nothing moves.
+    if (target < 0)
+        target = rows - 1;
     if (target >= 0)
         Table1->moveTo(target);
 }
@@ -268,25 +285,23 @@
     if (!Table1->active() || Table1->isEmpty())
         return;
     const QChar upper = key.toUpper();
-    bool wrap = false;
-    // With Bath, Bell, Cork, the first "b" finds Bath and the second steps to Bell. The third
-    // steps to Cork, whose first letter differs, so the test below returns to Bath.
-    if (upper != KESTRUM_UNITY_ID::genListLastKey().toUpper()) {
-        gotoNearest(QString(upper));
-    } else {
-        // The same letter again: the next entry, or back to the first of the letter's
-        // entries after the last row of the list.
-        const int row = Table1->currentRow();
-        Table1->next();
-        wrap = Table1->currentRow() == row;
-    }
-    const QString current = Table1->fieldByName(EntryColumn).asString();
-    // A letter that no entry starts with also comes through here and ends on the nearest entry
-    // again, so repeating it does not walk down the list.
-    if (wrap || current.isEmpty() || current.at(0) != upper) {
-        Table1->first();
-        gotoNearest(QString(upper));
-    }
+    const QString letter(upper);
+    int target = -1;
+    // With Bath, bell, Cork, the first "b" finds Bath and the second steps to bell. No entry
+    // after bell begins with the letter, so the third returns to Bath.
+    if (upper == KESTRUM_UNITY_ID::genListLastKey().toUpper()) {
+        // The same letter again: the next entry that begins with it. Entries of other letters
+        // may stand in between when the database sorts the capitals first.
+        const Field &entry = Table1->fieldByName(EntryColumn);
+        target = KESTRUM_UNITY_ID::rowBeginningWith(*Table1, entry.index(), letter, Table1->currentRow() + 1);
+    }
+    // Another letter, or no further entry of the same one, searches from the top. A letter that
+    // no entry starts with also comes through here and ends on the nearest entry again, so
+    // repeating it does not walk down the list.
+    if (target >= 0)
+        Table1->moveTo(target);
+    else
+        gotoNearest(letter);
     KESTRUM_UNITY_ID::genListLastKey() = key;
 }
 
